The text and number-list helpers of the COLLADA import repeat themselves. Floats and integers are read by two copies of the same loop, which differ only in the conversion and in the maximum count. Splitting names relies on hand-written index scanning, with an extra check for trailing spaces. Reading one source buries the handling of its float array in nested conditions. A rule changed in one copy is easily missed in the other. Please simplify these helpers so that each rule has one home. Results, failure cases and signatures must stay as they are for callers.

The clearest duplication is in ReadFloats and ReadInts. Both build a vector, set a CNumberCursor over the text, ask it for numbers until it has no more, and push each number. They differ in two things only: the cursor member they call, NextFloat or NextLong, and the limit, because ReadFloats stops at maxCount while ReadInts has no limit. The order of the tests in ReadFloats matters and has a comment of its own, yet the rule sits in one of two copies of the loop.

I want one loop that takes the cursor member as a parameter. NextFloat and NextLong have the same shape: each returns bool and fills a reference to its number type. A template over that type, with a parameter of type bool (CNumberCursor::*next)(T&), therefore accepts either of them, and the compiler deduces T from the member that is passed. ReadFloats passes &CNumberCursor::NextFloat with its maxCount, and ReadInts passes &CNumberCursor::NextLong with UINT64_MAX.

The alternative would be a template that picks the member from T through a specialisation or a type test. That hides the choice inside the shared function and needs a branch per type. With a member pointer, each wrapper names its conversion in its single line. A lambda would also work, but it would only wrap a call that the member pointer already expresses.

Using UINT64_MAX for the integers does not introduce a limit in practice. The loop compares values.size() with maxCount, and a vector cannot reach that size, so the cursor alone ends the loop, as it does today. For ReadFloats the size is still tested before the cursor is asked. A maxCount of 0 therefore still parses nothing, and no number after the last wanted one is converted.

Two inputs show this. For the text "1 2 3" and a maxCount of 2, the present ReadFloats pushes 1 and 2, finds the size equal to 2 and stops. The shared loop makes the same comparisons and also returns 1 and 2. For "4 5 6", the present ReadInts returns 4, 5 and 6 and ends when NextLong returns false. The new one does the same, with one extra size comparison per pass that never fails.

SplitNames is the second awkward spot. It moves an index through two inner loops, one over spaces and one over the characters of a name, and each repeats the bounds test of the outer loop. Trailing spaces still start another pass of the outer loop, so a further test, i > start, is needed to avoid adding an empty name. The standard string searches express the same split directly: find_first_not_of finds where a name starts, and find finds the space that ends it.

The end of the text deserves care here. When no space follows the last name, end is npos, and end - start is a very large count. The substr call limits the count to the characters that are left, so the name runs to the end of the text. The following find_first_not_of starts at npos and returns npos, and the loop ends. The loop body runs only when start points at a character that is no space, so each name holds at least one character and the extra test has no purpose any more.

Take L"  hip  knee ", which has 12 characters. The present scan takes "hip" from index 2 and "knee" from index 7, then makes a third pass over the last space, where start and i are both 12 and nothing is added. The new loop has start 2 and end 5 for "hip", then start 7 and end 11 for "knee", and the next search from index 11 returns npos. Both give the same two names. An empty text and a text of spaces alone give an empty list in both forms. Only L' ' separates names, so a tab stays part of a name as it does now.

The third spot is ReadSource. It looks up the float array, and when there is one it reads the count, fetches the text, tests the count and runs the conversion, all inside the block for a non-null node. That part has its own inputs and its own failure case, so I move it into a local function, FloatArrayValues, which fills a vector and returns false when the import has to stop. ReadSource then has a single condition for the whole step: a node that exists and cannot be read stops the import.

I keep the count > 0 test in that function, although NumberTextLimit is declared to return 0 for a count below 1, which would probably leave no text to parse. The test guards the cast to uint64_t: a count of -1 would otherwise become the largest possible maxCount. Keeping the test makes the rule readable on the spot, and it makes the move a plain one, with no new dependence on how the other steps treat a limit of 0.

The results of ReadSource stay the same. With a count of 2 and the text "1 2 3", the values are 1 and 2 before and after. With a count of 0 or -1, the list stays empty and the source is still added. A missing count attribute or a failed text fetch returns false before lists.Add runs, so the caller's lists gain nothing from that source. Without a float_array the node is null, the new function is not called, and the source is added with an empty list, as the comment above lists.Add says.

BoundedText is a small case of the same kind. It calls CXmlDocument::GetText itself, although Text is the helper of this file for fetching an element's text. Going through Text leaves BoundedText with only the length test as its own rule. The evaluation order is unchanged: a failed fetch returns false before the length is looked at.

The two new functions go into an unnamed namespace inside collada, since nothing outside this source needs them. The signatures of the public helpers stay as they are, so the geometry, skin, animation and document steps that call them need no change. The comment at the top of the file says that ReadSource runs the number path itself. That would no longer be exact, so it has to name the function that runs the path now, and it can mention the shared loop as well.

Tests should pin down the behaviour at the edges and should pass both before and after. For the number lists, that means a maxCount of 0, a maxCount below the amount of numbers in the text, and an empty text. For the names, it means leading, repeated and trailing spaces, plus a last name with no space after it. For a source, it means no float_array, a count of 0, a negative count, a count smaller than the list, and a missing count that must fail without adding to the lists.

@@ -3,8 +3,9 @@
  * lookup helpers fold the XML layer's found, absent and error results into one bool, where false
  * stops the import. Numbers take a fixed path: the node's wide text is fetched, NumberTextLimit
  * derives a byte budget from the declared count, Narrow converts and cuts to that budget, and
- * ReadFloats or ReadInts parses the result. ReadSource runs this path for one source and appends
- * to the caller's SourceLists, the only state kept between calls.
+ * ReadFloats or ReadInts parses the result, both through ReadNumbers. FloatArrayValues runs this
+ * path for the float_array of one source, and ReadSource appends the numbers to the caller's
+ * SourceLists, the only state kept between calls.
  */
 #include "modeldata/ColladaText.h"
 
@@ -17,6 +18,45 @@
 
 namespace collada
 {
+namespace
+{
+// The numbers of the text, at most maxCount; next is the cursor's member that converts one piece to
+// the wanted type.
+template <typename T>
+std::vector<T> ReadNumbers(const std::string& text, bool (CNumberCursor::*next)(T&), uint64_t maxCount)
+{
+    std::vector<T> values;
+    CNumberCursor cursor(text.data(), text.data() + text.size());
+    T value = 0;
+    // The size is tested first, so no number is parsed beyond maxCount, and a maxCount of 0 reads
+    // none.
+    while (values.size() < maxCount && (cursor.*next)(value))
+    {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The numbers of one float_array element, at most its declared count of them; false when the count
+// is missing or the DOM reports an error.
+bool FloatArrayValues(const CXmlNode& floatArray, std::vector<float>& values)
+{
+    int32_t count = 0;
+    std::wstring text;
+    if (!RequiredAttributeNumber(floatArray, L"count", count) || !Text(floatArray, text))
+    {
+        return false;
+    }
+    // The count bounds both the bytes converted and the numbers kept. A count of 0 or less skips
+    // this and leaves the caller's list as it is without failing.
+    if (count > 0)
+    {
+        values = ReadFloats(Narrow(text, NumberTextLimit(count)), static_cast<uint64_t>(count));
+    }
+    return true;
+}
+} // namespace
+
 bool RequiredFirst(const CXmlNode& context, const wchar_t* expression, CXmlNode& node)
 {
     return CXmlDocument::SelectFirst(context, expression, node) == XmlLookup::Found;
@@ -94,7 +134,7 @@
 
 bool BoundedText(const CXmlNode& node, std::wstring& text, size_t maxLength)
 {
-    return CXmlDocument::GetText(node, text) && text.size() <= maxLength;
+    return Text(node, text) && text.size() <= maxLength;
 }
 
 bool BuildExpression(const wchar_t* head, const std::wstring& value, const wchar_t* tail,
@@ -183,24 +223,14 @@
 std::vector<std::wstring> SplitNames(const std::wstring& text)
 {
     std::vector<std::wstring> names;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && text[i] == L' ')
-        {
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && text[i] != L' ')
-        {
-            ++i;
-        }
-        // Trailing spaces bring the scan to the end with no characters taken; without this test
-        // they would add an empty name.
-        if (i > start)
-        {
-            names.emplace_back(text, start, i - start);
-        }
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos)
+    {
+        // With no space after the last name, end is npos and substr stops at the end of the text.
+        size_t end = text.find(L' ', start);
+        names.push_back(text.substr(start, end - start));
+        // Trailing spaces give npos here, so they add no empty name.
+        start = text.find_first_not_of(L' ', end);
     }
     return names;
 }
@@ -214,28 +244,12 @@
 
 std::vector<float> ReadFloats(const std::string& text, uint64_t maxCount)
 {
-    std::vector<float> values;
-    CNumberCursor cursor(text.data(), text.data() + text.size());
-    float value = 0;
-    // The size is tested first, so no number is parsed beyond maxCount, and a maxCount of 0 reads
-    // none.
-    while (values.size() < maxCount && cursor.NextFloat(value))
-    {
-        values.push_back(value);
-    }
-    return values;
+    return ReadNumbers(text, &CNumberCursor::NextFloat, maxCount);
 }
 
 std::vector<int32_t> ReadInts(const std::string& text)
 {
-    std::vector<int32_t> values;
-    CNumberCursor cursor(text.data(), text.data() + text.size());
-    int32_t value = 0;
-    while (cursor.NextLong(value))
-    {
-        values.push_back(value);
-    }
-    return values;
+    return ReadNumbers(text, &CNumberCursor::NextLong, UINT64_MAX);
 }
 
 void MatrixFrom(const std::vector<float>& values, size_t start, float (&matrix)[16])
@@ -282,20 +296,9 @@
         return false;
     }
     std::vector<float> values;
-    if (!floatArray.IsNull())
-    {
-        int32_t count = 0;
-        std::wstring text;
-        if (!RequiredAttributeNumber(floatArray, L"count", count) || !Text(floatArray, text))
-        {
-            return false;
-        }
-        if (count > 0)
-        {
-            // The count bounds both the bytes converted and the numbers kept. A count of 0 or less
-            // skips this and leaves the list empty without failing.
-            values = ReadFloats(Narrow(text, NumberTextLimit(count)), static_cast<uint64_t>(count));
-        }
+    if (!floatArray.IsNull() && !FloatArrayValues(floatArray, values))
+    {
+        return false;
     }
     // Added even without numbers, which keeps ids and values paired; ValuesOf then returns an
     // empty list for this id, not null.
